Keep the frame loop's timing true to the game speed. Today each timing wait counts the period from the moment the previous frame woke, in whole microseconds, so every late wake-up pushes all later frames back and the game runs slightly under its set speed. Frames that fit their period should average exactly that period, while a frame that overruns must still not cause a burst of short ones. Also, after the debugger has held the game between frames, a delta_time measured from the clock contains the whole hold, which makes videos and time sources jump; it should leave that time out.

The frame tick waits for what is left of the period, and it takes the time already used as `now - g_loop.wakeTime`. `wakeTime` is read after the timing wait returns, so it includes however late the wait ended. `TimingWait` then sets its deadline to `now + pacing.wait`, which makes the next frame due one period after the last one actually woke. Nothing remembers when that last frame should have woken.

The timing wait has several ways to end late. It runs main-thread jobs, trims the object pools up to the deadline, trims the vector shape cache and only then sleeps, and a sleep on a desktop system normally returns a little after the time asked for. Each of these delays becomes part of the next frame's starting point. The error therefore always goes in one direction and is never recovered.

A second, much smaller loss sits in `MainLoop_ChoosePacing`. It computes the time left as a float and cuts it to whole microseconds. At a rate of 60 the period is 16666.67 microseconds, so an idle frame gets a wait of 16666 and the fraction is dropped. This makes frames a touch too short and is negligible next to a late wake-up, but once lateness is carried it would be the only error left, so I want to handle both together.

Take a rate of 60, a frame that was due at 100000 and woke at 100300, and work that ends at 105300. Today the busy time is 5000, the wait is 11666 and the deadline is 116966, so the 300 microseconds are kept for good. If every wait ends 300 late, frames are 16966 microseconds apart, which is about 58.9 frames per second instead of 60. Counted from the due time, the busy time is 5300, the wait is 11366 and the deadline is 116666, exactly where the frame belongs.

So I add a small `FrameSchedule` that stores when the last paced frame was due, at which rate, and what the whole microseconds have left over. `Busy` gives the time used since that due time, and `Advance` turns the chosen wait into the next due time. The leftover is kept as an integer in units of 1/rate microseconds. At 60 each period adds 40, and a microsecond is added whenever the sum reaches 60. Starting from a leftover of zero, the periods are 16666, 16667 and 16667, which make exactly 50000.

I considered changing `MainLoop_ChoosePacing` itself, but it is a pure function from its input to a choice, and existing tests call it directly. Its results should stay as they are for the same input. The schedule only changes the `busy` value that the tick passes in and adds the leftover to the deadline afterwards. That function therefore only gains a comment at the cut to whole microseconds, saying where the fraction goes.

Carrying lateness raises the question of a frame whose own work overruns. If the schedule kept its old due times after a 200 ms stall, a dozen frames would follow with no wait at all, which looks worse than the stall. When the chosen wait is 0, `Advance` therefore stops the schedule, and the next wait counts from the wake time, as it does today. Only lateness that fits inside the next period is made up. This limits the correction by itself, so no separate constant is needed.

The same rule covers frames paced by the swap interval, because as far as I know their choice also comes with a wait of 0. The vertical blank sets their rhythm, and the schedule must not compete with it. If sleep-based timing takes over later, the first such wait starts from the wake time with no stale due time behind it.

Some other transitions need a fresh start too. A changed rate restarts the schedule, since a due time and a leftover from the old rate mean nothing at the new one. A due time ahead of `now` also restarts it: the tick already tolerates a clock that goes back by taking the smaller of `wakeTime` and `now`, and without this check a due time far ahead would make the busy time negative and the wait too long. Ticks that skip the wait, through timing method 2, a disabled timing wait or the debugger's request, stop the schedule as well. `MainLoop_Enter` clears it so that a second game in the same process does not inherit it.

To keep these conditions in one place I move the wait block out of `FrameTick` into `PaceFrame`, which either stops the schedule or asks for a choice and waits. `TimingWait` then takes the swap interval and a finished deadline, since computing the deadline is now the schedule's job. The order inside the wait stays the same: the swap interval first, then jobs, pools, the shape cache and the sleep.

The other fault is in the measurement. `MeasureFrame` uses the presented interval when there is one and otherwise `now - g_loop.frameEndTime`. While the debugger has the game paused, `FrameTick` returns before `MeasureFrame`, so `frameEndTime` stays at the last frame before the pause. The early return for `waitingForDebugger` has the same effect. The first frame after the hold then reports the whole hold as its length, and the following step passes that value to the videos and the time sources.

Suppose the last frame ends at 5000000, the debugger holds the game until a last held tick at 15000000, and the resumed frame ends at 15021666. With no presented interval and the profiler off, delta_time is 10021666 today, about ten seconds. Measured from the last held tick it is 21666, one period plus that frame's 5000 microseconds of work. That is slightly more than a steady frame shows, because a held tick does no work of its own. I prefer this to subtracting an estimated work time, which could give a negative length after a slow frame.

I keep this starting point in a separate `g_deltaOrigin` instead of moving `frameEndTime` on held ticks. `frameEndTime` is documented as the time the last frame ended, and the collector receives it through `GC_SetFrameTiming`, so it should keep that meaning. `MeasureFrame` and `MainLoop_MarkFrameEnd` set both values to the same time, so a game that is never held measures delta_time exactly as before. Held ticks move only the new one.

Tests should use a controlled clock. One should make every sleep end a fixed 300 microseconds late and check that wake times at rate 60 advance by 50000 over any three consecutive frames once the schedule runs. Another should let one frame overrun by several periods and check that the next wait is a full period from its wake time. A third should pause through the debugger for many ticks, resume, and check that delta_time stays near one period plus the frame's work. The existing check that consecutive wake times lie within 2 of 16666 should still hold with exact sleeps, because the new periods are 16666 or 16667.

@@ -43,21 +43,87 @@
 constexpr int32_t kCursorDefault = 0;
 
 FrameLoopState g_loop;
-
-// The timing wait: until the deadline the pacing sets, main-thread jobs run and recycled objects are deleted, the
-// vector shape cache is trimmed, then the rest is slept.
-void TimingWait(const FramePacingChoice& pacing, int64_t now)
-{
-    if (pacing.swapInterval >= 0)
-        g_SyncInterval = pacing.swapInterval;
+// What the next frame's delta_time is measured from: the end of the last frame, or the last tick in which the
+// debugger held the game.
+int64_t g_deltaOrigin = 0;
+
+// When the frames that the timing wait paces are due. Each is due one period after the one before it was due, not
+// after that one woke: what a wait ends late is made up by the next one, and the fraction of a microsecond that
+// whole waits leave over is carried along, so that the average period is exact. A frame that has no time left to
+// wait stops the schedule: an overrun is not made up by a burst of short frames.
+class FrameSchedule {
+public:
+    // The microseconds used of the current period: since the last frame was due while the schedule runs at this
+    // rate, else since the last frame's work began, where the schedule then starts.
+    int64_t Busy(int32_t rate, int64_t wakeTime, int64_t now)
+    {
+        // A due time ahead of the clock: the clock went back.
+        if (!m_running || m_rate != rate || m_due > now) {
+            m_running = true;
+            m_rate = rate;
+            m_due = wakeTime;
+            m_remainder = 0;
+        }
+        return now - m_due;
+    }
+
+    // The deadline of the wait chosen for what Busy gave; the next frame is due then.
+    int64_t Advance(int64_t now, int64_t wait)
+    {
+        if (wait <= 0 || m_rate <= 0) {
+            Stop();
+            return now + wait;
+        }
+        m_due = now + wait;
+        m_remainder += kMicrosPerSecond % m_rate;
+        if (m_remainder >= m_rate) {
+            m_remainder -= m_rate;
+            ++m_due;
+        }
+        return m_due;
+    }
+
+    // The next wait counts from its frame's wake time again.
+    void Stop() { m_running = false; }
+
+private:
+    bool m_running = false;
+    int32_t m_rate = 0;
+    int64_t m_due = 0;       // when the last paced frame was due
+    int64_t m_remainder = 0; // left over by the whole microseconds so far, in 1/rate microseconds
+};
+
+FrameSchedule g_schedule;
+
+// The timing wait: until the deadline the schedule sets, main-thread jobs run and recycled objects are deleted, the
+// vector shape cache is trimmed, then the rest is slept. A swap interval below 0 leaves the current one.
+void TimingWait(int32_t swapInterval, int64_t deadline)
+{
+    if (swapInterval >= 0)
+        g_SyncInterval = swapInterval;
     ProfilerScope section(PROFILE_SECTION, RS_RoomSpeedSync);
-    const int64_t deadline = now + pacing.wait;
     if (JobManager* jobs = JobManager_Get())
         jobs->RunMainThreadJobs(std::max<int64_t>(0, deadline - Timing_GetTimeMicros()));
     if (deadline > Timing_GetTimeMicros())
         ZZObjectBase_TrimPools(deadline);
     VectorSpriteCache_Trim();
     Timing_Sleep(deadline - Timing_GetTimeMicros(), true);
+}
+
+// Waits until the tick's frame is due. A tick that does not wait leaves no schedule behind, so that the first one
+// that waits again counts from its own frame's wake time.
+void PaceFrame(bool fixed, int32_t rate, int64_t now)
+{
+    // The debugger may ask for frames back to back (its status request).
+    if (g_FramePacing.timingMethod == 2 || !g_FramePacing.timingWaitEnabled || !Debug_FrameWaitEnabled()) {
+        g_schedule.Stop();
+        return;
+    }
+    FramePacingInput input{g_FramePacing.timingMethod, g_FramePacing.vblankTimingFailed, g_Sync,
+                           g_FramePacing.refreshRate, fixed, rate,
+                           g_schedule.Busy(rate, g_loop.wakeTime, now)};
+    FramePacingChoice choice = MainLoop_ChoosePacing(input);
+    TimingWait(choice.swapInterval, g_schedule.Advance(now, choice.wait));
 }
 
 // fps counts the frames of each whole second of the clock.
@@ -107,16 +173,24 @@
     return Run_HandleRoomChange();
 }
 
+// A tick without a frame because the debugger holds the game: the time up to here is not the game's, so the first
+// frame after the hold is measured from the last such tick. The last frame's end stays what it was.
+void PassHeldTick()
+{
+    g_deltaOrigin = Timing_GetTimeMicros();
+}
+
 void MeasureFrame()
 {
     int64_t now = Timing_GetTimeMicros();
     int64_t presented = Timing_ReadFrameStatistics();
-    g_loop.deltaTime = presented > 0 ? presented : now - g_loop.frameEndTime;
+    g_loop.deltaTime = presented > 0 ? presented : now - g_deltaOrigin;
     // The profiler's own time is not the game's.
     if (g_ProfilerActive)
         g_loop.deltaTime -= g_ProfilerPreviousOverhead;
     g_loop.frameWork = now - g_loop.wakeTime;
     g_loop.frameEndTime = now;
+    g_deltaOrigin = now;
 }
 
 } // namespace
@@ -139,6 +213,7 @@
     FramePacingChoice choice{-1, 0};
     if (in.fixedStep) {
         float left = in.rate > 0 ? float(kMicrosPerSecond) / float(in.rate) - float(in.busy) : float(kLongestWait);
+        // Whole microseconds: the fraction cut off here is carried by the frame schedule.
         choice.wait = std::min<int64_t>(int64_t(std::max(left, 0.0f)), kLongestWait);
     }
     if (in.timingMethod == 2)
@@ -173,12 +248,7 @@
     int32_t rate = fixed ? int32_t(g_FrameTimer.GetFPS()) : kRateWithoutFixedStep;
     g_FramePacing.targetFrameRate = rate;
     g_FramePacing.frameLimited = fixed;
-    // The debugger may ask for frames back to back (its status request).
-    if (g_FramePacing.timingMethod != 2 && g_FramePacing.timingWaitEnabled && Debug_FrameWaitEnabled()) {
-        FramePacingInput input{g_FramePacing.timingMethod, g_FramePacing.vblankTimingFailed, g_Sync,
-                               g_FramePacing.refreshRate, fixed, rate, now - g_loop.wakeTime};
-        TimingWait(MainLoop_ChoosePacing(input), now);
-    }
+    PaceFrame(fixed, rate, now);
     if (!g_RunState.running)
         return;
     g_loop.wakeTime = Timing_GetTimeMicros();
@@ -186,12 +256,16 @@
     GC_SetFrameTiming(g_loop.wakeTime, g_FrameTimer.GetFPS(), g_loop.frameEndTime);
 
     // A game the debugger holds only serves the debugger (after the frame, below).
-    if (Debug_IsPaused())
-        return;
+    if (Debug_IsPaused()) {
+        PassHeldTick();
+        return;
+    }
     BufferFrameLock lock;
     Audio_Tick();
-    if (g_RunState.waitingForDebugger)
-        return;
+    if (g_RunState.waitingForDebugger) {
+        PassHeldTick();
+        return;
+    }
     if (Run_CatchScriptException(FrameBody))
         return;
     MeasureFrame();
@@ -222,6 +296,8 @@
     // Nothing of a previous game's frames carries over (another game run in the same process): the first frame
     // has no measured length and waits one period from its own start.
     g_loop = FrameLoopState{};
+    g_deltaOrigin = g_loop.frameEndTime;
+    g_schedule = FrameSchedule{};
     FramePacing_ResetTiming();
     int64_t now = Timing_GetTimeMicros();
     g_loop.wakeTime = now;
@@ -235,6 +311,7 @@
 void MainLoop_MarkFrameEnd()
 {
     g_loop.frameEndTime = Timing_GetTimeMicros();
+    g_deltaOrigin = g_loop.frameEndTime;
 }
 
 float MainLoop_WorkRate()
